File attachments written by other programs are not always read fully. A file spec that names and embeds its file only under the older /Unix, /Mac or /DOS entries gives an empty file name, and saving reports that there is no embedded file. An icon spelled /Paperclip, as the PDF standard has it, comes back as the push pin.

Such attachments should give their name, their bytes and their icon, so that users can see and save what the document carries. Documents that already read properly must give the same answers, and the icon names we write must not change.

Three answers of this class depend on how another program chose to write the attachment: the file name, the embedded bytes and the icon. In all three the present code knows only one or two spellings and treats anything else as absent. The data is in the document, but the caller is told that it is not there.

The file name comes first. When the spec wraps a dictionary, GetFileName tries "UF" and then "F", takes the first one that decodes to a non-empty text, and otherwise returns an empty string. The PDF format also has /Unix, /Mac and /DOS entries in a file spec dictionary. They are obsolete, but old documents still carry them, sometimes without /F. For such a dictionary the loop finds nothing and the caller gets an empty name.

SaveToStream has the same gap. It first asks the spec for its stream, which according to the comment there covers /EF /F only, and then looks at "UF" inside /EF. The /EF dictionary may hold the same platform keys as the file spec itself. A stream stored only under /DOS leaves data null, so the function returns false, which its callers must take to mean that nothing is embedded.

The icon fails for a smaller reason. GetAttachmentIcon compares the name it read with kIconNames byte for byte, and the table spells the second entry "PaperClip". The PDF standard spells it Paperclip, with a small c. A document from a program that follows the standard therefore matches no entry, and the member keeps its earlier value, which the comment gives as faPushPin unless it was set before.

Two concrete inputs show the effect. Take a file spec with /DOS (REPORT.DOC) and an /EF dictionary whose only entry is a stream under /DOS. Today GetFileName returns an empty string and SaveToStream returns false. With the wider search the name is "REPORT.DOC", and SaveToStream goes on to read that stream. Next take a freshly loaded annotation with /Name /Paperclip: today it answers faPushPin, and afterwards it answers faPaperclip, which is index 1 in the table.

For the file entries I want one list of keys, kFileKeys, holding "UF", "F", "Unix", "Mac" and "DOS" in that order, with both searches walking it. The name and the bytes are then looked for in the same places, and a key cannot be supported by one search and forgotten by the other. The first two keys keep the order that the name lookup has today, so a dictionary with a usable /UF or /F gives exactly the name it gives now.

The order of the three platform keys is a choice. I could prefer the key of the system the program runs on, but then the same document would show different names on different machines, and a test would need one expectation per platform. A fixed order avoids both. These entries normally describe the same file, so which one is tried first matters little as long as it is always the same.

In SaveToStream the spec keeps the first word. A stream that it returns is used as before, and only when it has none does the new helper look through /EF. The helper includes "F" in its walk although the spec has already tried that entry. If /F is not a stream, StreamEntry answers null a second time and the walk moves on, so the repetition costs one lookup and changes no result. I prefer that to a second list that differs by one key.

I could instead teach TqzPDFileSpec about the platform entries. That would reach further than needed: its GetFileName and GetEmbeddedFileStream are documented in terms of /F and /EF /F, and other users of the spec probably rely on that. This class already does its own wider search on top of the spec for /UF, so extending that search is the consistent step.

For the icon I compare names without regard to the case of ASCII letters. The simplest alternative is to correct the table to "Paperclip", but PDAttachmentIconName reads the same table and the page code uses it to write /Name for new annotations, so the written documents would change. Adding "Paperclip" as an alias beside the table would work too, but it needs a second structure for one letter. Ignoring case covers that spelling and other variations in case, while the table remains the only source of what is written.

The case folding should not depend on the locale, because PDF names are bytes, and the engine's common number conversions avoid locales too. A tiny function that maps A to Z and returns any other byte unchanged is enough. The comparison uses the std::equal form with both end iterators, so names of different length never match and "Tags" is still not taken for "Tag". IconFromName returns an optional, which lets GetAttachmentIcon keep its present rule that an unknown name leaves the member alone.

A few edge cases deserve attention. An empty string in any of the name entries is skipped, just as an empty /UF is skipped today. An entry of the wrong kind is skipped as well, because PDFStringToUTF8 gives an empty text for anything that is not a string, and StreamEntry gives null for anything that is not a stream. An embedded stream of no bytes still counts as found, since the search asks only whether the stream exists.

Encoding is the one weak point of the platform names. The file does not say which character set a /Mac or /DOS name uses, so I decode them like /F, through PDFStringToUTF8. ASCII names come out right, while a name with accented letters in an old code page may show wrong characters. That is still more useful than an empty name, and guessing a code page would be worse, so a comment beside the helper records the limit.

Tests should pin the order and the fallbacks. A dictionary with both /F and /DOS must still give the /F name, and one with an empty /F and a /DOS name must give the latter. An /EF with only a /Mac stream must make SaveToStream return true with the right bytes, and an /EF without any stream must still return false. For the icon, /Paperclip, /PaperClip and /paperclip should all give faPaperclip, an unknown name should leave the default, and PDAttachmentIconName should still answer "PaperClip" for it.

@@ -3,6 +3,10 @@
  * value of each in a member. A new annotation starts with an empty file spec of its own, while a
  * loaded one builds its spec from /FS the first time GetFileSpec is called. The file name calls
  * and SaveToStream go through that spec, so they do nothing or return empty when there is none.
+ *
+ * Reading allows for what other programs write: the older /Unix, /Mac and /DOS entries of a file
+ * spec stand in when /UF and /F give nothing, and an icon name is known in any mix of upper and
+ * lower case. Icon names are always written in the one spelling of kIconNames.
  */
 #include "PDFileAttachmentAnnot.h"
 
@@ -16,13 +20,59 @@
 #include "PlatformStream.h"
 #include "qzCommon.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Indexed by the value of TqzFileAttachmentIcon, so the order must match the enum: faPushPin is 2
-// and gives "PushPin". GetAttachmentIcon casts the index back the same way.
+// and gives "PushPin". IconFromName casts the index back the same way.
 constexpr std::array<std::string_view, 4> kIconNames = {"Graph", "PaperClip", "PushPin", "Tag"};
+
+// The entries that can name a file in a file spec, and hold its stream in the spec's /EF, in the
+// order they are tried: the Unicode one, the plain one, then the obsolete ones for one platform.
+// The order is the same on every system, so a document reads the same everywhere.
+constexpr std::array<std::string_view, 5> kFileKeys = {"UF", "F", "Unix", "Mac", "DOS"};
+
+// Small letters for A to Z, whatever the locale is; any other byte comes back as it is.
+constexpr char LowerIconChar(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether two icon names differ at most in the case of their letters.
+bool SameIconName(std::string_view ALeft, std::string_view ARight) {
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](char a, char b) { return LowerIconChar(a) == LowerIconChar(b); });
+}
+
+// The icon a /Name stands for, nothing for an unknown name. The case is ignored because the PDF
+// standard spells "Paperclip" where kIconNames, and so every document written here, has
+// "PaperClip".
+std::optional<TqzFileAttachmentIcon> IconFromName(std::string_view AName) {
+    for (size_t i = 0; i < kIconNames.size(); ++i)
+        if (SameIconName(AName, kIconNames[i])) return static_cast<TqzFileAttachmentIcon>(i);
+    return std::nullopt;
+}
+
+// The first name of a file spec dictionary that is not empty, as UTF-8; empty without one. An
+// empty /UF falls through to the next entry here, whereas the spec's own GetFileName stops at the
+// first entry that is a string. The file does not tell the encoding of a platform's name, so it
+// is decoded like /F, which is right for ASCII names.
+std::string FileNameInSpec(TqzPDDictionary& ASpec) {
+    for (std::string_view key : kFileKeys)
+        if (std::string name = PDFStringToUTF8(ASpec.LookUp(key)); !name.empty()) return name;
+    return {};
+}
+
+// The first entry of the /EF of a file spec dictionary that is a stream; nullptr without one.
+TqzPDStream* EmbeddedFileInSpec(TqzPDDictionary& ASpec) {
+    TqzPDDictionary* ef = ASpec.DictEntry("EF");
+    if (!ef) return nullptr;
+    for (std::string_view key : kFileKeys)
+        if (TqzPDStream* data = ef->StreamEntry(key)) return data;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,14 +113,8 @@
     if (!spec) return {};
     TqzPDBaseObject* fs = spec->GetBaseObject();
     if (!fs) return spec->GetFileName();
-    // The Unicode name first, then the plain one.
-    if (auto* dict = PDAs<TqzPDDictionary>(fs)) {
-        // An empty /UF falls through to /F here, whereas the spec's own GetFileName stops at the
-        // first entry that is a string.
-        for (const char* key : {"UF", "F"})
-            if (std::string name = PDFStringToUTF8(dict->LookUp(key)); !name.empty()) return name;
-        return {};
-    }
+    // A dictionary can name the file in several entries; a string is the name itself.
+    if (auto* dict = PDAs<TqzPDDictionary>(fs)) return FileNameInSpec(*dict);
     return PDFStringToUTF8(fs);
 }
 
@@ -113,8 +157,7 @@
     std::string name;
     // A missing or unknown /Name leaves the member as it was, faPushPin unless set before.
     if (ReadName("Name", name))
-        for (size_t i = 0; i < kIconNames.size(); ++i)
-            if (name == kIconNames[i]) FFileAttachmentIcon = static_cast<TqzFileAttachmentIcon>(i);
+        if (const std::optional<TqzFileAttachmentIcon> icon = IconFromName(name)) FFileAttachmentIcon = *icon;
     return FFileAttachmentIcon;
 }
 
@@ -126,12 +169,10 @@
 bool TqzPDFileAttachmentAnnot::SaveToStream(TqzPlatformStream& AStream) {
     TqzPDFileSpec* spec = GetFileSpec();
     TqzPDStream* data = spec ? spec->GetEmbeddedFileStream() : nullptr;
-    // The spec looks for its stream under /EF /F only; a file embedded just under /UF is found
-    // here.
+    // The spec looks for its stream under /EF /F only; a file embedded just under /UF or under the
+    // entry of one platform is found here.
     if (!data && spec)
-        if (auto* dict = PDAs<TqzPDDictionary>(spec->GetBaseObject()))
-            if (auto* ef = dict->DictEntry("EF"))
-                data = ef->StreamEntry("UF");
+        if (auto* dict = PDAs<TqzPDDictionary>(spec->GetBaseObject())) data = EmbeddedFileInSpec(*dict);
     if (!data) return false;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> chunk(1 << 16);
